When rows do not fit on a data page, the error says too little to act on. PackShrunkPage reports only that the rows no longer fit, and PackOrRefuse raises "Record is too large." with no developer detail. Neither says whether the page ran out of bytes or row numbers, or by how much.

Both failures should state which limit was crossed, with the figures, and name the largest row when bytes are the problem. The user's text, the error types, the start of the damage message and the decision on what fits must stay as they are.

PackPage refuses a set of rows for two different reasons. Either the sum that starts at RowTableEnd(n) and adds every row's bytes is larger than kPageSize, or n is larger than datapage::kMaxRows. Both reasons come out as the same std::nullopt, so the sum and the count are gone by the time a wrapper has to explain the failure.

The wrappers therefore have nothing to say. PackShrunkPage calls Damaged with a fixed sentence, and PackOrRefuse throws a JetError built from msg::kRecordTooLarge alone. JetError takes a second argument for what a developer needs beside the user's text, and here it stays empty. The gap is worst for a page with too many rows: "Record is too large." then points at a record's size, although the size of the records has nothing to do with it.

Take three rows of 2000, 1500 and 700 bytes. The row table ends at 14 + 2 * 3 = 20, so the sum is 4220 against a page of 4096. Today PackOrRefuse gives "Record is too large." and an empty detail. With the change the user's text is the same, and the detail reads "the rows take 4220 bytes with the header and row table, 124 more than a page has; the largest is row 0 with 2000 bytes".

Now take 256 rows of one byte each. They need 14 + 512 + 256 = 782 bytes, so there is plenty of room, but they exceed the 255 rows that a row pointer's single byte allows for. Today PackShrunkPage says "the rows of the page no longer fit on it", which sends a reader looking for a byte overflow that does not exist. The new message continues after those words with ": there are 256 rows, and a page numbers at most 255".

I want the decision and the explanation to rest on the same arithmetic, because two copies of the sum could drift apart. So I put the count and the sum into a small PageDemand, filled by Measure, with one predicate for each limit. PackPage asks it whether the rows fit, and the function that words the failure, Excess, asks the same predicates which limit is crossed. The comparisons remain strict, so exactly 4096 bytes and exactly 255 rows are still accepted.

The obvious alternative is to let PackPage itself return a reason instead of nullopt. That would change a signature that other code relies on: Creator.cpp and Writer.cpp test the optional directly and treat a failure as an ordinary answer. For such callers, building a message would be wasted work. I therefore leave PackPage's contract alone and let the two wrappers measure the rows a second time, which happens only when they are about to throw.

For the same reason the search for the largest row belongs in Excess and not in Measure, which runs on every pack. std::max_element returns the first of equal elements, so a tie names the lowest slot and the message is deterministic. The iterator is always safe to dereference there: with no rows the sum is only the 14 bytes before the row table, so the byte limit cannot be crossed by an empty set. I number rows from zero because that is the slot index PackPage uses when it writes the row table.

Both limits can be crossed together. With 256 rows of 20 bytes the sum is 14 + 512 + 5120 = 5646, which is 1550 too many, and the row count is one too many as well. Reporting only the first limit would suggest that dropping one row is enough, so Excess joins both statements with a semicolon. In the wrappers it never returns an empty string, because they call it only after PackPage has refused the same rows, and a refusal means that at least one predicate is true.

Compatibility needs some care, since these are error texts. The damage message keeps its present words at the front and gains a suffix, so a check that looks for the old sentence inside the detail still succeeds. An exact comparison with the whole detail would not, and it still has to be checked that nothing does that. For PackOrRefuse, what() stays exactly msg::kRecordTooLarge, and only Detail() goes from empty to filled. The file needs algorithm for std::max_element, and I include string and utility too, since it now builds strings and already uses std::move. The opening comment should also mention what the wrappers now report.

Tests should pin the borders first. One row of 4080 bytes still packs, because 16 + 4080 is exactly 4096, while one of 4081 bytes is refused with a detail that says 1 more than a page has. 255 one-byte rows still pack, and 256 are refused with the row count and no mention of bytes. One case that crosses both limits should show both statements, and a case with two equally large rows should name the lower slot. The same oversized rows through PackShrunkPage should still raise FormatError, and through PackOrRefuse still JetError with the unchanged user text.

@@ -3,14 +3,61 @@
  * slot's flags and bytes. Packing places rows from the page's end downward in slot order, writes
  * each slot's entry as its start offset ORed with its flags, and recomputes the row count and free
  * space. The two wrappers differ only in whether rows that do not fit are damage or a record too
- * large.
+ * large; both give the developer the limit that was crossed and by how much.
  */
 #include "PageLayout.h"
 
 #include "EngineTypes.h"
 #include "Messages.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace vorlek::jet {
+
+namespace {
+
+// What a set of rows asks of a page, held against the page's two limits.
+struct PageDemand {
+    std::size_t slots = 0;
+    std::size_t bytes = 0; // the header, the row table and the rows
+    bool TooManySlots() const { return slots > datapage::kMaxRows; }
+    bool TooManyBytes() const { return bytes > kPageSize; }
+    bool Fits() const { return !TooManySlots() && !TooManyBytes(); }
+};
+
+PageDemand Measure(const PageRows& p) {
+    PageDemand d{p.rows.size(), RowTableEnd(p.rows.size())};
+    for (const auto& r : p.rows)
+        d.bytes += r.bytes.size();
+    return d;
+}
+
+// Says, for rows that PackPage refused, which limits they cross: one, or both joined by "; ".
+std::string Excess(const PageRows& p) {
+    const PageDemand d = Measure(p);
+    std::string text;
+    if (d.TooManySlots())
+        text = "there are " + std::to_string(d.slots) + " rows, and a page numbers at most " +
+               std::to_string(datapage::kMaxRows);
+    if (d.TooManyBytes()) {
+        // There is a row to find: the header alone never exceeds the page.
+        const auto largest = std::max_element(
+            p.rows.begin(), p.rows.end(),
+            [](const PageRow& a, const PageRow& b) { return a.bytes.size() < b.bytes.size(); });
+        if (!text.empty())
+            text += "; ";
+        text += "the rows take " + std::to_string(d.bytes) +
+                " bytes with the header and row table, " + std::to_string(d.bytes - kPageSize) +
+                " more than a page has; the largest is row " +
+                std::to_string(largest - p.rows.begin()) + " with " +
+                std::to_string(largest->bytes.size()) + " bytes";
+    }
+    return text;
+}
+
+} // namespace
 
 // Each row is copied out between the start and end that RowAt gives for its slot.
 PageRows SplitPage(ByteSpan page) {
@@ -28,12 +75,9 @@
 // Fails before writing anything when the row table plus all row bytes exceed the page, or there
 // are too many slots.
 std::optional<Bytes> PackPage(const PageRows& p) {
+    if (!Measure(p).Fits())
+        return std::nullopt;
     const std::size_t n = p.rows.size();
-    std::size_t total = RowTableEnd(n);
-    for (const auto& r : p.rows)
-        total += r.bytes.size();
-    if (total > kPageSize || n > datapage::kMaxRows)
-        return std::nullopt;
     Bytes page(kPageSize, 0);
     std::copy(p.header.begin(), p.header.end(), page.begin());
     std::size_t end = kPageSize;
@@ -56,14 +100,14 @@
 Bytes PackShrunkPage(const PageRows& rows) {
     auto packed = PackPage(rows);
     if (!packed)
-        Damaged("the rows of the page no longer fit on it");
+        Damaged("the rows of the page no longer fit on it: " + Excess(rows));
     return std::move(*packed);
 }
 
 Bytes PackOrRefuse(const PageRows& rows) {
     auto packed = PackPage(rows);
     if (!packed)
-        throw JetError(msg::kRecordTooLarge);
+        throw JetError(msg::kRecordTooLarge, Excess(rows));
     return std::move(*packed);
 }
 
